Loading the court catalogue does more work than its data needs. The two colour lists are first turned into temporary lists of text and only then into colours. The skin sprite sets are built in storage that grows row by row, with a fresh key search for each picture. Since the catalogue is loaded on first use, that cost falls on whichever caller asks first, which can be while a match is being set up. Make reading the colours and sprite sets cheaper. The loaded contents must stay exactly as they are today, including for oddly shaped entries and repeated loads.

The expensive part of this class is the load, not the reads. Shared loads the catalogue on first use, and the match handshake is one of the places that calls it, so the work in LoadFile can land in the middle of setting up a match. The load runs once per process in normal play, so I do not expect a dramatic gain. Still, the wasted work is plain in the code and can go without touching any result.

The first waste is in Colors. It calls data::TextList, which returns a new vector holding every entry as a string, and then it walks that vector once to call Color::FromHex. FromHex takes a std::string_view, so it has no need of an owned string. The strings already sit in the parsed document, and AsText hands out a pointer to them. The intermediate vector is therefore built, read once and thrown away, for both specialBarColors and allSkinColors.

The output vector in Colors also grows by push_back without a reserve. For a list of five colours, a standard library that doubles the capacity allocates room for one, two, four and then eight entries, on top of whatever the temporary text list costs. Walking the DataList directly gives me its size up front, so one reserve of five replaces those four allocations, and the text list disappears altogether.

The second waste is in the sprite sets. The rows of skinSpriteAtlases are added with emplace_back on a vector that has only been cleared, so on a first load the vector reallocates as it grows and relocates the maps already filled. Whether relocation moves or copies a map depends on whether the standard library's map move constructor is noexcept, so on some platforms this could copy whole rows. Reserving the number of atlases beforehand avoids the question.

Inside each row, parts[part] searches the map from its root, creates an empty string and then assigns the picture over it. The source is a DataMap, which is ordered by std::less<>, and the destination map uses the same comparator. The parts therefore arrive in ascending order, and each new one belongs at the end. An emplace_hint at parts.end() lets the map confirm this against its last key instead of searching, and it constructs the value directly from the text. Skipping a picture that is not text does not disturb the order, because the remaining keys are still ascending.

I considered moving the strings out of the document instead of copying them, since the document is discarded after the load. DataValue offers only a const AsText, so that would need either a const_cast or a change to its interface, and neither is justified here. I also leave data::IntList alone. DataValue deliberately reads numbers through their decimal text, and bypassing that for a few small lists would break a rule for very little. The text lists such as skinNames stay with data::TextList, because there the returned strings are what we keep.

The delicate case is a colour entry that is not text. Today TextList gives every entry a text form, so such an entry still occupies its position. Dropping it would shift every later colour, and the numbers in skinColors would then select the wrong ones. I keep the position by passing entry.ToText() to FromHex in that case. TextList probably uses the same conversion, and FromHex is declared to return white for text that is not a colour, so any ordinary text form ends up white either way.

Take specialBarColors as ["#FF0000", 7, null]. The present code builds the strings "#FF0000", "7" and an empty one, then yields red, white and white. The new code parses "#FF0000" in place, converts only the other two entries, and yields the same three colours. Now take skinSpriteAtlases as [{"Head": "head_a", "Scale": 2, "Shirt0": "shirt_a"}, 5]. Both versions give two rows: the first has Head and Shirt0 without Scale, and the second is empty. The difference is that the new code allocates the row storage once and inserts both parts at the end.

Building the rows in a local vector and assigning it to skinSpriteAtlases also takes care of repeated loads. The assignment replaces the old rows, so the clear and its comment are no longer needed, and a file without the list still leaves skinSpriteAtlases empty. The previous rows now live until the new ones are ready, which briefly holds both sets in memory on a second load. That is harmless for data of this size. The early return for an unreadable file stays ahead of all of this, so a failed load still leaves the lists as they were.

A test should pin down contents rather than speed. It should load a colour list with a number and a null between valid colours and check the size and the position of each entry. It should also load atlases containing a non-object row and a non-text picture, and check that the empty row remains and the picture is absent. Finally, loading a second file into the same catalogue should leave only the second file's rows, and a file without skinSpriteAtlases should leave none.

@@ -8,6 +8,8 @@
 #include "game/CourtCatalogue.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 
 #include "common/DataJson.h"
 #include "common/Log.h"
@@ -20,9 +22,42 @@
 const std::string kEmpty;
 const std::string kMale = "Male";
 
+// One skin's pictures by part, as skinSpriteAtlases keeps them.
+using SpriteSet = std::map<std::string, std::string, std::less<>>;
+
+// Parses the text where the document holds it; only an entry that is not text is converted first.
+Color EntryColor(const DataValue& entry) {
+  if (const std::string* hex = entry.AsText()) return Color::FromHex(*hex);
+  return Color::FromHex(entry.ToText());
+}
+
+// Every entry gives one colour, so the positions in the list stay the ones in the file.
 std::vector<Color> Colors(const DataMap& map, std::string_view key) {
   std::vector<Color> out;
-  for (const std::string& hex : data::TextList(map, key)) out.push_back(Color::FromHex(hex));
+  const DataList* entries = data::FindList(map, key);
+  if (!entries) return out;
+  out.reserve(entries->size());
+  for (const DataValue& entry : *entries) out.push_back(EntryColor(entry));
+  return out;
+}
+
+std::vector<SpriteSet> SpriteSets(const DataMap& map, std::string_view key) {
+  std::vector<SpriteSet> out;
+  const DataList* atlases = data::FindList(map, key);
+  if (!atlases) return out;
+  // Without this, growing the vector would relocate the rows already filled.
+  out.reserve(atlases->size());
+  for (const DataValue& atlas : *atlases) {
+    // An entry that is not an object still gets an empty row, which keeps later rows lined up
+    // with their skin numbers.
+    SpriteSet& parts = out.emplace_back();
+    const DataMap* pictures = atlas.AsMap();
+    if (!pictures) continue;
+    // Both maps sort their keys the same way, so each part belongs at the end and the hint
+    // spares the search.
+    for (const auto& [part, picture] : *pictures)
+      if (const std::string* text = picture.AsText()) parts.emplace_hint(parts.end(), part, *text);
+  }
   return out;
 }
 }  // namespace
@@ -53,18 +88,7 @@
   skinColors = data::IntList(map, "skinColors");
   allSkinColors = Colors(map, "allSkinColors");
   racketIngameSprites = data::TextList(map, "racketIngameSprites");
-  // Rows are appended below, so a repeated load must start from an empty list.
-  skinSpriteAtlases.clear();
-  if (const DataList* atlases = data::FindList(map, "skinSpriteAtlases")) {
-    for (const DataValue& atlas : *atlases) {
-      // An entry that is not an object still gets an empty row, which keeps later rows lined up
-      // with their skin numbers.
-      auto& parts = skinSpriteAtlases.emplace_back();
-      if (const DataMap* m = atlas.AsMap())
-        for (const auto& [part, picture] : *m)
-          if (picture.IsText()) parts[part] = *picture.AsText();
-    }
-  }
+  skinSpriteAtlases = SpriteSets(map, "skinSpriteAtlases");
   return true;
 }
 
